The tests for `jsonExcerpt` call it with the value alone, so its optional length limit is never exercised. An excerpt that ignored the caller's limit would still pass, and so would one that cut a text that exactly fits. The excerpt tests should also cover limits shorter and longer than the default, texts that just fit or are one byte too long, and cuts that fall in and around two-byte letters. The present checks at the default limit must stay, since the excerpts end up in messages that people read.

`jsonExcerpt` takes a value and an optional `limit`, which defaults to 40. It promises the compact JSON text when that text is at most `limit` characters long, and otherwise the first `limit - 3` characters followed by three dots, without splitting a UTF-8 sequence. The present loop calls `jsonExcerpt(c.value)` for each case, compares the result with `c.expected` and checks that its size is at most 40. No case in that table can state another limit, because `Case` holds only a value and an expected string.

That leaves two gaps. The first is the parameter itself: an implementation that ignored `limit` and always used 40 would satisfy the whole table. The second is the boundary. The short object in the table takes 26 bytes as compact text, and the nearest case above the limit, the array with twenty "é", takes 44. Nothing falls between them, so a comparison that cut a text of exactly 40 bytes would pass as well.

I let a case carry its own limit, as a `std::optional<std::size_t>` that is empty unless the case sets it. The simpler choice is a plain number initialised to 40, always passed to the function. I reject it because the one-argument call would then disappear from the loop, and the default would no longer be tested. With the optional, the loop passes a limit only when the case has one, so the existing cases still make the call they make today. The default member initialiser also means those cases need no rewriting.

The size check has to follow the limit, since a fixed 40 would be wrong for a case that asks for 100. It becomes `c.limit.value_or(40)`, which for the existing cases is the same bound as before. I also keep the excerpt in a local variable, so that the text compared with `c.expected` and the text measured come from the same call.

For the boundary at the default limit, a string of 38 letters and its two quotes makes 40 bytes and must come back whole. With 39 letters the text takes 41 bytes, so the excerpt is the opening quote, 36 letters and the dots. At a caller's limit, `[1,2,3]` shows the same thing on a smaller scale. It takes 7 bytes, so a limit of 7 returns it unchanged, while a limit of 6 keeps three bytes and gives `[1,...`. Called the present way, with no limit, the same value simply comes back as `[1,2,3]`, which says nothing about a cut.

A limit above the default matters too, because an implementation could honour smaller limits and still cap the result at 40. The million-letter string with a limit of 100 must give a quote, 96 letters and the dots, where the present case for the same string expects only 36 letters. That also shows that the room for the dots is taken out of the limit and not added to it.

The two-byte letters need limits on both sides of a letter's edge. The array with twenty "é" takes 44 bytes: a bracket and a quote, 40 bytes of letters, then a quote and a bracket. A limit of 44 returns all of it. A limit of 43 leaves 40 bytes, which is exactly the two opening characters and 19 letters. A limit of 42 leaves 39 bytes, which would end inside the 19th letter, so 18 letters remain and the excerpt takes 41 bytes. The result is then shorter than the limit, and for that reason the size check is an upper bound and not an equality.

Hand-picked limits can still miss a cut at an awkward token, so I add a second test that raises the limit one byte at a time over a text with a nested object, numbers, `null` and three "é". The text takes 42 bytes, and the limits run from 4 to 41. For each of them the expected excerpt is a prefix of the text, moved back one byte when the cut would land on the second byte of an "é". Each failure prints its limit. After the loop, the limits 42 and 43 must both return the full text, and the default must agree with an explicit 40.

I start at 4 because it is the smallest limit that leaves room for a byte of the value beside the dots. Below 3, `limit - 3` has no sensible meaning, and the contract does not say what happens there, so I do not want a test to settle it. I also leave out cuts inside an escape sequence such as `\"`, because the contract speaks only of UTF-8 sequences.

The rest is small upkeep. `Case` for the excerpts now uses `std::optional`, so the test includes `<optional>` directly instead of relying on another header for it. The comment that says the cut leaves at most 37 bytes holds only at the default limit once other limits share the table, so it has to say so, and the opening comment should mention the other limits. The new expectations follow from the documented contract of `jsonExcerpt`, so they should hold without any change to the reader itself.

@@ -1,5 +1,6 @@
 // The JSON reader that every file goes through: its nesting limit, its excerpts of values for
-// messages, and numbers that must fit the type they are read into.
+// messages, at the default length limit and at others, and numbers that must fit the type they
+// are read into.
 #include "platform/system/json_text.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -60,6 +62,8 @@
   struct Case {
     nlohmann::json value;
     std::string expected;
+    // Empty: the call leaves the limit out and gets the default.
+    std::optional<std::size_t> limit = std::nullopt;
   };
   // Built level by level because the parser would refuse such depth. Each array receives a single
   // child, so the pointer to that child stays valid while the chain grows.
@@ -69,10 +73,10 @@
     inner->push_back(nlohmann::json::array());
     inner = &inner->back();
   }
-  // The cut leaves at most 37 bytes before the three dots. The long string gives a quote and 36
-  // letters. In the "é" case the bracket and quote take 2 bytes and 17 letters take 34, making 36;
-  // the 18th would need bytes 37 and 38. The deep array is moved in, as copying it would recurse
-  // through every level.
+  // A case without a limit of its own gets the default, 40. The cut then leaves at most 37 bytes
+  // before the three dots. The long string gives a quote and 36 letters. In the "é" case the
+  // bracket and quote take 2 bytes and 17 letters take 34, making 36; the 18th would need bytes 37
+  // and 38. The deep array is moved in, as copying it would recurse through every level.
   const Case cases[] = {
       {nlohmann::json::parse(R"({"a": [1, 2.5, "x"], "b": null})"),
        R"({"a":[1,2.5,"x"],"b":null})"},
@@ -80,11 +84,44 @@
       // A cut after 37 bytes would end inside the 18th "é": it goes before it.
       {nlohmann::json::array({eAcute(20)}), "[\"" + eAcute(17) + "..."},
       {std::move(deep), std::string(37, '[') + "..."},
+      // A text of exactly the limit stays whole and one byte more is cut. 38 letters and their
+      // quotes make 40 bytes.
+      {std::string(38, 'x'), "\"" + std::string(38, 'x') + "\""},
+      {std::string(39, 'x'), "\"" + std::string(36, 'x') + "..."},
+      {nlohmann::json::parse("[1,2,3]"), "[1,2,3]", 7},
+      {nlohmann::json::parse("[1,2,3]"), "[1,...", 6},
+      // A limit above the default shows more of the value.
+      {std::string(1000000, 'x'), "\"" + std::string(96, 'x') + "...", 100},
+      // This text takes 44 bytes. A limit of 43 leaves 40 bytes, which end right after the 19th
+      // "é"; a limit of 42 leaves 39, which would end inside it.
+      {nlohmann::json::array({eAcute(20)}), "[\"" + eAcute(20) + "\"]", 44},
+      {nlohmann::json::array({eAcute(20)}), "[\"" + eAcute(19) + "...", 43},
+      {nlohmann::json::array({eAcute(20)}), "[\"" + eAcute(18) + "...", 42},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonExcerpt(c.value), c.expected);
-    EXPECT_LE(jsonExcerpt(c.value).size(), 40u);
+    const std::string excerpt =
+        c.limit ? jsonExcerpt(c.value, *c.limit) : jsonExcerpt(c.value);
+    EXPECT_EQ(excerpt, c.expected);
+    EXPECT_LE(excerpt.size(), c.limit.value_or(40));
   }
+}
+
+TEST(JsonTextTest, AnExcerptGrowsWithItsLimitUntilTheWholeValueFits) {
+  // 42 bytes of compact JSON with its keys in order, so it is also what the value renders to.
+  const std::string text =
+      "{\"a\":[1,2.5,{\"b\":null}],\"name\":\"x" + eAcute(3) + "y\"}";
+  const nlohmann::json value = nlohmann::json::parse(text);
+  // Four is the smallest limit that leaves room for a byte of the value beside the dots.
+  for (std::size_t limit = 4; limit < text.size(); ++limit) {
+    std::size_t cut = limit - 3;
+    // When the cut would fall before the second byte of an "é", the whole letter is left out.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    EXPECT_EQ(jsonExcerpt(value, limit), text.substr(0, cut) + "...") << limit;
+  }
+  EXPECT_EQ(jsonExcerpt(value, text.size()), text);
+  EXPECT_EQ(jsonExcerpt(value, text.size() + 1), text);
+  // The text is longer than 40 bytes, so this compares two excerpts that are cut.
+  EXPECT_EQ(jsonExcerpt(value), jsonExcerpt(value, 40));
 }
 
 TEST(JsonTextTest, IntegersOutsideTheirRangeAreRefusedNotWrapped) {
